The area capture and the window capture each spell out the same opening: freeze the screen, show a picker on that picture, and stop if the user closes it without OK. A change to that opening has to be made twice, and the two commands can drift apart. The area command also tests one flag twice to decide whether to complain and whether to repeat, which hides a simple retry. Please have the shared opening written once and the retry read plainly. What the user sees must stay the same: the pauses, the captured bitmaps, the empty-area message and silent cancelling.

`PickArea` and the body of `CaptureObject` start the same way. Each builds a dialog from `*GrabFullScreen(grabber)`, calls `exec()`, compares the result with `QDialog::Accepted` and leaves if it differs. The differences are the dialog class, the extra `grabber` argument that `TForm3` takes, and the value returned on cancel. Freezing the screen and interpreting the dialog result is one rule, and it should not have two copies.

The second awkward spot is the loop in `CaptureArea`. The flag `done` is declared outside the loop, set through a capture inside the lambda, tested by `if (!done)` for the message and tested again by `while (!done)` for the repetition. Both tests ask the same question at nearly the same moment. The intent is simply to pick until a run succeeds or is cancelled, and to show the message between runs.

I put the common opening into a function template, `RunPicker`, in the unnamed namespace. It constructs the requested dialog class from a fresh picture plus any further constructor arguments, runs it, and returns the dialog, or null when it was closed without OK. Returning the dialog rather than a `bool` matters because `PickArea` still needs `Selection()` afterwards. A member function would be the other natural home, but that would change the class declaration for something that needs none of the class's state.

It is tempting to move `Wait(kCaptureDelay)` and the final `setEditorBitmap_` call into the helper as well, since both commands end with them. The order in `PickArea` speaks against it: the `Marked` check sits between the accepted dialog and the wait, so an empty area is refused without that pause. A helper that owned the wait would need a predicate which is always true for `TForm3`, or it would delay the empty-area message. I leave the ending with each command and say in the helper's comment that a caller reading the screen again has to wait first.

Lifetimes need some care. The bitmap from `GrabFullScreen` is a temporary in both present constructor calls, so it is gone once the dialog is constructed. Inside `std::make_unique` it lives until the end of the full expression, which again covers the whole construction and no more. An accepted dialog stays alive through the wait and the reading, because both callers keep the returned pointer in a local. A cancelled dialog is destroyed slightly earlier, inside the helper, and no caller uses it after that point.

Take an area whose two clicks share a column, giving Left 40, Top 10, Right 40, Bottom 90. Today `Marked` is false because 40 is not less than 40, so `PickArea` returns false, `done` stays false, `ShowInfo` runs and the loop starts again. In the new form `PickArea` returns false at the same check, `pickOnce` passes that on, and the loop body shows `kEmptyAreaMessage` before the next run. If the second run marks Right 140 instead, both forms wait and then pass the rectangle 40, 10, 140, 90 to `GrabScreenRect`.

Now take ESC in the area picker. Today `exec()` does not give `Accepted`, `PickArea` returns true, and the loop ends with no message and no bitmap. With the helper the pointer is null, `PickArea` still returns true, and `pickOnce` ends the loop at its first test. The same key in `CaptureObject` leaves the lambda before the wait, both now and afterwards. The message must also keep appearing after `WithWindowHidden` has returned, when the main window is probably visible again, and the call inside `pickOnce` preserves that.

The tests already call all three capture commands, and nothing in their calls has to change. What they should pin down is the number of waits and delivered bitmaps per outcome: an accepted picker waits once more after closing and delivers one bitmap, while a cancelled one does neither. For the area command, an empty selection followed by a good one should give exactly one message and one bitmap. The file also gains `<memory>` and `<utility>`, because the helper uses `std::make_unique` and `std::forward` directly.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/area_picker.h"
 #include "app/dialogs/window_picker.h"
@@ -29,6 +31,17 @@
 
 bool Marked(const TRect& area) { return area.Left < area.Right && area.Top < area.Bottom; }
 
+// Shows a picker over a picture of the screen as it is now and runs it until the user closes it;
+// args follow the picture in the picker's constructor. Returns the picker when it closed with
+// OK, null when it closed without. The closed picker may still be on the screen at the return,
+// so a caller that reads the screen again waits first.
+template <typename TPicker, typename... TArgs>
+std::unique_ptr<TPicker> RunPicker(TScreenGrabber& grabber, TArgs&&... args) {
+    auto picker = std::make_unique<TPicker>(*GrabFullScreen(grabber), std::forward<TArgs>(args)...);
+    if (picker->exec() != QDialog::Accepted) return nullptr;
+    return picker;
+}
+
 }  // namespace
 
 TScreenCapture::TScreenCapture(QWidget& mainWindow, std::function<void(const TBitmap&)> setEditorBitmap)
@@ -50,26 +63,28 @@
 }
 
 void TScreenCapture::CaptureArea() {
-    bool done = false;
-    while (!done) {
+    const auto pickOnce = [this] {
+        bool done = false;
         WithWindowHidden([this, &done](TScreenGrabber& grabber) { done = PickArea(grabber); });
-        if (!done) ShowInfo(kEmptyAreaMessage);
-    }
+        return done;
+    };
+    while (!pickOnce()) ShowInfo(kEmptyAreaMessage);
 }
 
 bool TScreenCapture::PickArea(TScreenGrabber& grabber) {
-    TForm2 picker(*GrabFullScreen(grabber));
-    if (picker.exec() != QDialog::Accepted) return true;
-    if (!Marked(picker.Selection())) return false;
+    const auto picker = RunPicker<TForm2>(grabber);
+    if (!picker) return true;
+    const TRect& area = picker->Selection();
+    if (!Marked(area)) return false;
     Wait(kCaptureDelay);
-    setEditorBitmap_(*GrabScreenRect(grabber, picker.Selection()));
+    setEditorBitmap_(*GrabScreenRect(grabber, area));
     return true;
 }
 
 void TScreenCapture::CaptureObject() {
     WithWindowHidden([this](TScreenGrabber& grabber) {
-        TForm3 picker(*GrabFullScreen(grabber), grabber);
-        if (picker.exec() != QDialog::Accepted) return;
+        const auto picker = RunPicker<TForm3>(grabber, grabber);
+        if (!picker) return;
         Wait(kCaptureDelay);
         setEditorBitmap_(*GrabWindow(grabber));
     });
